In the system information and About dialog tests, a failed preparation step does not end the test that depends on it. If a registry value cannot be written or the tool file cannot be created, the test carries on, so later checks can pass for the wrong reason or fail somewhere misleading. On Windows, leftover registry values go unnoticed if clearing them fails. A missing label or button in the About window is used anyway and can bring down the whole test program. Such a failure should end its own test at the point of failure and say what was missing.

The Windows version of put runs reg add and checks the exit code with ASSERT_EQ. Its comment says that a failed add fails the test at once rather than leaving it to read an unwritten value. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is put, not the test body, so the test goes on to the next statement with the value missing.

The first test shows the effect. It calls put(FolderKey, "MSINFO", folder) and then expects startSysInfo() to be false, because the folder is named but holds no tool yet. If the add fails, nothing names the folder and startSysInfo() is still false. The expectation passes although the situation it describes never existed. The test is marked failed because of put, but the checks after it no longer mean what their comments say.

The last put in that test misleads in the other direction. Suppose writing "C:\\Tools\\msinfo32.exe" to PATH fails after the number 7 was written and the tool file was created. The number is passed over, the folder's tool is started, and EXPECT_TRUE(startSysInfo()) passes under a comment that says a text PATH wins. The wrong path probably shows up only in a later comparison, well away from the cause.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the test body itself. I wrap all four put calls in the test bodies that depend on them and correct the comment, so that it says what ASSERT_EQ does and what the callers have to do. The assertion in put also gets a message with the key and value name, because the exit code alone does not tell which write failed.

I also consider making put return bool and asserting on the result at each call. That stops the test too, but the fatal assertion would have to leave put, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. The detail about which write failed would then have to be repeated at every call. Keeping put void leaves the diagnosis in one place and changes each call only by its wrapper.

toolInFolder has the same restriction from the other side. It returns a QString, so it can only use EXPECT_TRUE on file.open, and it ignores the result of mkpath altogether. I make it void and let it give the path through a QString reference, which allows fatal assertions on each step. The test declares tool, wraps the call, and uses the same variable afterwards.

One more step in that helper deserves a check. When QTemporaryDir cannot create its directory, path() is empty, and temp.path() + "/tools" becomes "/tools", a directory at the root of the file system. With sufficient rights, mkpath would really create it there. Asserting temp.isValid() before mkpath prevents that, and temp.errorString() gives the reason.

The put used where there is no registry cannot fail today, but it hides a similar mistake. data.toUInt() is called without its success flag, so for "seven" with number set to true it yields 0, and four zero bytes are stored as a NumberValue. With the flag checked by ASSERT_TRUE, "seven" stores nothing and raises a fatal failure. For "7" the conversion succeeds, and the same quint32 with value 7 is stored as before.

SetUp on Windows calls TearDown so that leftovers from an earlier run cannot influence a test, but nothing confirms that the deletion worked. Checking the exit code of reg delete is not the answer, because reg also fails when there is nothing to delete, which is the normal case on a clean machine. What matters is the resulting state, so SetUp asserts that PATH and MSINFO can no longer be read. GoogleTest skips the test body after a fatal failure in SetUp, so no wrapper is needed there.

In the first test I also read MSINFO back after writing it, before the check that expects no start. That check passes equally well with no value at all, so it says something about the folder only once the value is known to be readable. Reading it back covers the case where the write reports success but the value cannot be read. The test already does the same for the number in PATH.

The About dialog test has a related weakness with child widgets. Its label lambda calls text() directly on the result of findChild, and findChild returns a null pointer when no child has that name. A renamed lblVersion would therefore mean a null dereference, which can end the whole test program and take the results of the other tests with it. I look up the four labels and the two buttons once, assert each pointer with its name in the message, and then use those pointers for the existing checks. The expected texts, the bold font and the size 18 stay as they are.

The Windows test that clicks cmdSysInfo passes an unchecked findChild result to QTest::mouseClick, so it gets the same treatment. I write these assertions directly in the test bodies rather than in a shared helper. A fatal assertion there already ends the right function, whereas a helper would bring back the problem being fixed and need a wrapper at each call.

The helpers' new behaviour is worth pinning, because a later change from ASSERT to EXPECT would quietly disable the wrappers. A small test for platforms other than Windows uses ScopedFakeTestPartResultReporter from gtest-spi.h to collect the expected failures instead of failing itself. It calls put with "seven" as a number, and it calls toolInFolder while a directory already occupies the tool's name, so opening the file for writing fails. Exactly two failures must be collected and both must be fatal. Afterwards PATH must be absent, startSysInfo() must be false and started must be empty. The EXPECT_FATAL_FAILURE macro is less suitable, because its statement cannot use the fixture's this pointer.

When every step succeeds, the starts and clicks happen in the same order as before, and the existing expectations are kept. Missing widgets are now reported before the first label check, which is intended. The SetUp assertions assume that reg and the program read the same part of the registry. The existing test already relies on this, since it writes PATH through reg and reads it back through registry.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,9 +69,15 @@
         process.start("reg", arguments);
         return process.waitForFinished(30000) ? process.exitCode() : -1;
     }
-    // Deleting first means values left by an earlier run cannot change what a test sees.
+    // Deleting first means values left by an earlier run cannot change what a test sees. reg also
+    // fails when there is nothing to delete, so what counts is not its exit code but that the
+    // values are gone. A fatal failure here keeps the test's body from running.
     void SetUp() override {
         TearDown();
+        ASSERT_FALSE(registry->read(Registry::LocalMachine, ToolKey, "PATH").has_value())
+            << "PATH is left in " << ToolKey.toStdString();
+        ASSERT_FALSE(registry->read(Registry::LocalMachine, FolderKey, "MSINFO").has_value())
+            << "MSINFO is left in " << FolderKey.toStdString();
     }
     void TearDown() override {
         // The tool key goes whole; from the folder key only its MSINFO value is removed.
@@ -78,10 +85,12 @@
         reg({"delete", "HKLM\\" + FolderKey, "/v", "MSINFO", "/f"});
     }
     void put(const QString& key, const QString& name, const QString& data, bool number = false) {
-        // A failed add fails the test at once rather than leaving it to read an unwritten value.
+        // A failed add is fatal, but ASSERT_EQ leaves only this function. Tests call put inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well rather than read an unwritten value.
         ASSERT_EQ(reg({"add", "HKLM\\" + key, "/v", name, "/t", number ? "REG_DWORD" : "REG_SZ",
                        "/d", data, "/f"}),
-                  0);
+                  0)
+            << "could not write " << name.toStdString() << " in " << key.toStdString();
     }
 #else
     std::unique_ptr<FakeRegistry> registry = std::make_unique<FakeRegistry>();
@@ -90,7 +99,10 @@
         if (number) {
             // A number goes in as the four bytes of the quint32 in host order, marked NumberValue
             // so readString passes it over.
-            const quint32 value = data.toUInt();
+            // Text that is no number would become 0, so it is a fatal failure and nothing is put.
+            bool isNumber = false;
+            const quint32 value = data.toUInt(&isNumber);
+            ASSERT_TRUE(isNumber) << data.toStdString() << " is not a number";
             registry->put(key, name, QByteArray(reinterpret_cast<const char*>(&value), 4),
                           Registry::NumberValue);
         } else {
@@ -100,13 +112,17 @@
     }
 #endif
 
-    QString toolInFolder() {
+    // Creates the tool in the folder and gives its path in tool. A step that fails is fatal, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE, as they do put.
+    void toolInFolder(QString& tool) {
+        // Without a temporary directory its path is empty, and the folder would be "/tools".
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(temp.path() + "/tools")) << "could not create the folder";
+        tool = folder + "\\MSINFO32.EXE";
         // Only the file's existence matters: opening it for writing creates it empty.
-        QDir().mkpath(temp.path() + "/tools");
-        const QString tool = folder + "\\MSINFO32.EXE";
         QFile file(tool);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return tool;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << tool.toStdString() << ": " << file.errorString().toStdString();
     }
     // A new SystemInfo each call, so each start reads the registry as it stands at that moment.
     bool startSysInfo() {
@@ -126,20 +142,23 @@
 TEST_F(SystemInfoKeys, TheToolsOwnPathWinsElseTheFolderWithTheToolInIt) {
     EXPECT_FALSE(registry->read(Registry::LocalMachine, ToolKey, "PATH"));
     EXPECT_FALSE(startSysInfo());
-    put(FolderKey, "MSINFO", folder);
+    ASSERT_NO_FATAL_FAILURE(put(FolderKey, "MSINFO", folder));
+    // Without the value the next check would pass too, so it must be there first.
+    ASSERT_TRUE(registry->read(Registry::LocalMachine, FolderKey, "MSINFO").has_value());
     // The folder is named but holds no tool yet, so nothing is started.
     EXPECT_FALSE(startSysInfo());
-    put(ToolKey, "PATH", "7", true);
+    ASSERT_NO_FATAL_FAILURE(put(ToolKey, "PATH", "7", true));
     const std::optional<Registry::Value> value =
         registry->read(Registry::LocalMachine, ToolKey, "PATH");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, Registry::NumberValue);
     EXPECT_FALSE(startSysInfo());
-    const QString tool = toolInFolder();
+    QString tool;
+    ASSERT_NO_FATAL_FAILURE(toolInFolder(tool));
     // The number in PATH was passed over and the folder now has the tool, so the folder's path is
     // started.
     EXPECT_TRUE(startSysInfo());
-    put(ToolKey, "PATH", "C:\\Tools\\msinfo32.exe");
+    ASSERT_NO_FATAL_FAILURE(put(ToolKey, "PATH", "C:\\Tools\\msinfo32.exe"));
     // A text PATH wins although no file exists there.
     EXPECT_TRUE(startSysInfo());
     startWorks = false;
@@ -153,19 +172,44 @@
 // The About window's button with the system's own program launcher: the tool the registry names is
 // started (Wine's hostname.exe, which ends by itself), and nothing is said.
 TEST_F(SystemInfoKeys, TheAboutWindowStartsTheToolTheRegistryNames) {
-    put(ToolKey, "PATH", "C:\\windows\\system32\\hostname.exe");
+    ASSERT_NO_FATAL_FAILURE(put(ToolKey, "PATH", "C:\\windows\\system32\\hostname.exe"));
     ScriptedDialogs dialogs;
     AboutDialog about(dialogs);
     // The dialog lives on the stack, so it must not be deleted when it closes.
     about.setAttribute(Qt::WA_DeleteOnClose, false);
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_TRUE(sysInfo != nullptr) << "no cmdSysInfo";
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
     // An inform box is what a start that fails produces, as the last test shows.
     EXPECT_TRUE(dialogs.shown.empty()) << "the tool was not started";
 }
 #endif
 
 #ifndef _WIN32
+// A step that cannot be prepared is a fatal failure, the kind ASSERT_NO_FATAL_FAILURE ends a test
+// for, and it leaves no value behind that a start could find.
+TEST_F(SystemInfoKeys, AStepThatCannotBePreparedIsAFatalFailure) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // A directory under the tool's name keeps the file from being opened for writing.
+    ASSERT_TRUE(QDir().mkpath(folder + "\\MSINFO32.EXE"));
+    ::testing::TestPartResultArray failures;
+    {
+        // While it lives, failures are collected here instead of failing this test.
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        put(ToolKey, "PATH", "seven", true);
+        QString tool;
+        toolInFolder(tool);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(registry->read(Registry::LocalMachine, ToolKey, "PATH"));
+    EXPECT_FALSE(startSysInfo());
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST(SystemInfo, GetKeyValueTrimsOnlyATrailingNulAndReadsOnlyStrings) {
     FakeRegistry registry;
     registry.put("k", "nul", QByteArray("abc\0", 4));
@@ -194,18 +238,32 @@
     about.setAttribute(Qt::WA_DeleteOnClose, false);
     about.show();
     EXPECT_EQ(about.windowTitle(), "About Windows Sonaric Client");
-    auto label = [&](const char* name) { return about.findChild<QLabel*>(name)->text(); };
-    EXPECT_EQ(label("lblVersion"), "Version 1.0.4");
-    EXPECT_EQ(label("lblTitle"), "Windows Sonaric Client");
-    EXPECT_TRUE(about.findChild<QLabel*>("lblTitle")->font().bold());
-    EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->font().pointSize(), 18);
-    const QStringList description = label("lblDescription").split('\n');
+    // findChild gives a null pointer for a name it does not find. Everything below uses these, so
+    // a missing one ends this test here instead of crashing the whole program.
+    const auto* versionLabel = about.findChild<QLabel*>("lblVersion");
+    ASSERT_TRUE(versionLabel != nullptr) << "no lblVersion";
+    const auto* titleLabel = about.findChild<QLabel*>("lblTitle");
+    ASSERT_TRUE(titleLabel != nullptr) << "no lblTitle";
+    const auto* descriptionLabel = about.findChild<QLabel*>("lblDescription");
+    ASSERT_TRUE(descriptionLabel != nullptr) << "no lblDescription";
+    const auto* disclaimerLabel = about.findChild<QLabel*>("lblDisclaimer");
+    ASSERT_TRUE(disclaimerLabel != nullptr) << "no lblDisclaimer";
+    auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_TRUE(sysInfo != nullptr) << "no cmdSysInfo";
+    auto* ok = about.findChild<QPushButton*>("cmdOK");
+    ASSERT_TRUE(ok != nullptr) << "no cmdOK";
+
+    EXPECT_EQ(versionLabel->text(), "Version 1.0.4");
+    EXPECT_EQ(titleLabel->text(), "Windows Sonaric Client");
+    EXPECT_TRUE(titleLabel->font().bold());
+    EXPECT_EQ(titleLabel->font().pointSize(), 18);
+    const QStringList description = descriptionLabel->text().split('\n');
     ASSERT_EQ(description.size(), 3);
     EXPECT_EQ(description[2], "Developed using mpv media player technology.");
-    EXPECT_TRUE(label("lblDisclaimer").startsWith("Warning"));
-    EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
-
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    EXPECT_TRUE(disclaimerLabel->text().startsWith("Warning"));
+    EXPECT_EQ(sysInfo->text(), "&System Info...");
+
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
     // Here the start does not succeed: one inform box, and the dialog stays open.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "inform");
@@ -216,7 +274,7 @@
     about.activateWindow();
     // Keys reach the focused button only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    about.findChild<QPushButton*>("cmdSysInfo")->setFocus();
+    sysInfo->setFocus();
     QTest::keyClick(about.focusWidget(), Qt::Key_Return);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, "inform");
@@ -226,7 +284,7 @@
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     about.show();
-    about.findChild<QPushButton*>("cmdOK")->setFocus();
+    ok->setFocus();
     QTest::keyClick(about.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
 }
